The bit streams only work with devices that move a whole buffer per call. A pipe or socket that hands over or accepts fewer bytes at a time makes a sound entry fail as damaged or unwritable. Such devices should work in both directions. If a sequential device has no data yet, reading may block for up to 30 seconds before the entry counts as cut short.

Both directions treat one short transfer as final. `WriteBuffer` calls `out_.write` once and throws `TgsStreamError` unless the result equals `bytes`. On the other side, `Refill` calls `Fill` again only when `available_ == kBufferSize`, so any shorter read is taken as the end of the data. That assumption holds for ordinary files and memory buffers, but `QIODevice` permits partial transfers, and sequential devices make use of that.

Two examples show the effect. Suppose a ten-byte entry arrives as six bytes and then four. The constructor's `Fill` sets `available_` to 6, and six eight-bit reads succeed. The seventh finds an empty cache and `byteIndex_ == available_`, skips `Fill` because 6 is not 4096, and throws `TgsDamagedEntry`. With the new condition it calls `Fill`, gets the other four bytes and carries on. For writing, take a device that accepts at most 1000 bytes per call and a 4096-byte buffer. Today the first result, 1000, differs from 4096, so the writer throws. With a loop, the device takes 1000 bytes four times and then the last 96. If a call takes nothing or returns an error, the same `TgsStreamError` with the same text still ends the loop.

For reading, I could instead make `Fill` loop until it has 4096 bytes. That is worse on an open socket: a short entry that has arrived completely would stall while `Fill` waits for bytes that nobody needs. Fetching the next piece in `Refill` avoids this, because the check `cachedBits_ >= count` returns first whenever the cache already satisfies the request. The existing test after `Fill` still detects the real end, since an empty read sets both `available_` and `byteIndex_` to 0.

A read of 0 bytes needs separate care, because on a sequential device it can simply mean that nothing has arrived yet. `Fill` therefore calls `waitForReadyRead` in that case and reads once more if it reports data. I limit the wait to 30 seconds, and I retry once rather than in a loop, so a device that keeps announcing data without delivering any cannot hold the reader forever. Random-access devices skip the wait, and a negative result is not waited on either. The cost is that a truncated entry on a connection that stays open is reported only after the wait. The constructor can block too, since it calls `Fill`. Anyone constructing a reader on a GUI thread with a socket has to take that into account.

Tests should use a small sequential `QIODevice` subclass that limits each transfer. They should pin down that a round trip through it returns the same bits, that a device which stops accepting bytes midway still causes `TgsStreamError`, and that a truncated `QBuffer` still causes `TgsDamagedEntry` without waiting. A device that returns 0 once and then delivers data after `waitForReadyRead` covers the remaining branch.

@@ -13,9 +13,15 @@
 }
 
 void TgsBitWriter::WriteBuffer(int bytes) {
-  if (bytes <= 0) return;
-  if (out_.write(reinterpret_cast<const char*>(buffer_.data()), bytes) != bytes)
-    throw TgsStreamError("the compressed data could not be written");
+  // A sequential device may take only part of the bytes at a time; the rest is
+  // offered again until all are written or the device takes none.
+  const char* const data = reinterpret_cast<const char*>(buffer_.data());
+  int written = 0;
+  while (written < bytes) {
+    const qint64 taken = out_.write(data + written, bytes - written);
+    if (taken <= 0) throw TgsStreamError("the compressed data could not be written");
+    written += static_cast<int>(taken);
+  }
 }
 
 void TgsBitWriter::PutWord() {
@@ -58,8 +64,18 @@
 
 TgsBitReader::TgsBitReader(QIODevice& in) : in_(in) { Fill(); }
 
+namespace {
+// The longest wait for a sequential device that has no data yet.
+constexpr int kReadWaitMs = 30000;
+}  // namespace
+
 void TgsBitReader::Fill() {
-  const qint64 got = in_.read(reinterpret_cast<char*>(buffer_.data()), kBufferSize);
+  char* const data = reinterpret_cast<char*>(buffer_.data());
+  qint64 got = in_.read(data, kBufferSize);
+  // On a pipe or socket, no data yet need not be the end: more may be on its
+  // way. Devices with random access are never waited for.
+  if (got == 0 && in_.isSequential() && in_.waitForReadyRead(kReadWaitMs))
+    got = in_.read(data, kBufferSize);
   available_ = got > 0 ? static_cast<int>(got) : 0;
   byteIndex_ = 0;
 }
@@ -69,8 +85,9 @@
   while (cachedBits_ <= 56) {
     if (byteIndex_ == available_) {
       if (cachedBits_ >= count) return;
-      // The buffer is used up: a full one may be followed by more data.
-      if (available_ == kBufferSize) Fill();
+      // The buffer is used up. Even a partly filled one may be followed by
+      // more data, as a device may hand it over in pieces of any size.
+      Fill();
       if (byteIndex_ == available_) throw TgsDamagedEntry("the compressed data ends too early");
     }
     cache_ |= static_cast<std::uint64_t>(buffer_[byteIndex_++]) << (56 - cachedBits_);
